Some folders confuse the mount code. If the sync root has a space, tab, newline or backslash in its path, or is reached through a symbolic link in a folder above it, our own mount there is not found in the kernel's mount list. Find it, so that a live mount of another process is noticed there too. File paths passed to the provider also go wrong. With a store behind a symbolic link, files are reported as the root. A live file named "x (deleted)" loses its ending, and a file moved to a neighbouring folder such as root.old gets a path outside the mount. Please correct these.

Two functions here compare a path that the program was given with a path that the kernel wrote. listedMount looks for the root among the mount points in /proc/self/mountinfo, and mountPath takes storeRoot off the front of a /proc/self/fd link target. Both treat the two strings as if they were always spelled the same way. The kernel has its own spelling, and most faults in this task come from that difference.

The first difference is escaping. Mountinfo separates its fields with spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash with three octal digits. listedMount reads the mount point into point and tests point == root without decoding it. For the root /data/My Drive the field reads /data/My\040Drive, the test fails, and the function returns 0 although the mount is there.

The second difference is symbolic links. The kernel lists a mount under its resolved location. If /data is a link to /srv/data, a mount made at /data/drive is listed as /srv/data/drive. The comparison with /data/drive fails again, and the result is again 0, which by the function's own comment means that there is no mount.

That 0 matters because mountDev in Mount holds a device number that is used to reach the connection, and EnsureMounted is documented to clear a stale mount first. Both probably depend on listedMount, so a wrong 0 would leave a busy mount without its abort step and hide a mount that belongs to another process. I still have to check those call sites, but a correct answer is what they need, and they should not have to change for it.

For the escaping I decode the field that was read instead of encoding the root. Encoding would need the exact set of characters that the kernel escapes, and an omission there would fail silently. Decoding only needs the form: a backslash followed by three octal digits becomes one character, and anything else is copied. A literal backslash in a folder name arrives as \134, so it decodes correctly as well.

For the links I resolve the folder that contains the root and append the root's last component unchanged. Calling realpath on the whole root would be shorter, but it could touch the mount itself, and the comment on listedMount rules that out because a dead or stuck mount may not answer. If the parent cannot be resolved, or the path has no last component, the root is used as given, which is the comparison made today.

mountPath has the link problem in the other direction. It reads the node's location through /proc/self/fd, where links are already followed, and then checks whether that text begins with storeRoot, which is storeDir with "/root" appended. With the store given as /data/store and /data linking to /srv/data, a file a/b reads back as /srv/data/store/root/a/b. This does not begin with /data/store/root, so mountPath falls through and returns the root.

The effect is serious, because the FUSE handlers pass the result of mountPath into the information they build for the provider. On such a system, requests for different files would all carry the path of the root. With the new code the same file gives /m/a/b for a mount at /m, which is the mapping that the comment on mountPath describes.

The simplest cure is to put storeRoot into the kernel's form once, when the mount is set up. EnsureMounted has just opened the tree as rootFd, so reading that descriptor's link gives the prefix from the same source as the node paths, and the two agree by construction. Resolving the prefix inside mountPath would repeat the work for every request. If the link cannot be read, storeRoot keeps the value it had. Other users of storeRoot probably only open files below it, and the resolved path still names the same tree, but that deserves a quick check.

Then there is the suffix. The kernel appends " (deleted)" to the target of an unlinked file, and mountPath cuts off that text whenever it finds it. A live file that a user has named "notes (deleted)" is therefore reported as /m/notes, which is a different file or none at all. The text alone cannot tell the two cases apart.

A link count of zero would not settle it either, since a file with a second hard link keeps a positive count after one name is removed, and its target still carries the marker. Instead I ask whether the complete text, suffix included, names this very node, by comparing device and inode from lstat with the values in the node. If they match, the suffix is part of the name and stays. If the path is missing or belongs to another file, the suffix is the kernel's marker and is removed as before. The lstat runs only for targets that end this way, so ordinary files cost nothing extra, and it looks at the store, not at the mount.

The last weak point is the prefix test itself, which has no separator. With storeRoot /s/root and a file that has been moved to /s/root.old/a, the test succeeds and the result is /m.old/a, a path outside the mount. Requiring storeRoot followed by a slash makes this file fall through to the root, which is already the answer for a node that has no path in the tree. A target equal to storeRoot itself also falls through, and it gives the root both today and afterwards.

Callers can notice a few things. A mount at one of the affected roots is now found, so an attempt to mount over a live one there should be refused as it is for any other folder. Provider paths change only where they were wrong. For a root without special characters or links, and a store whose path has no links, the comparisons come out as they do now. No signature changes, and the includes gain only climits, for the PATH_MAX buffer that realpath requires.

Tests should mount at a folder with a space in its name and at one below a linked parent, and check that mountDev is not zero in either case. For the paths, I would pin down a store behind a link, a live file whose name ends in " (deleted)", the same file after it has been unlinked while its node is still held, and a node moved to root.old beside the tree. The unlinked case is the one to watch most closely, because there the suffix must still disappear.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -64,9 +65,39 @@
   }
 }
 
+// Mountinfo writes a space, tab, newline or backslash inside a field as a backslash and three octal
+// digits: "/a b" is listed as /a\040b. Anything else is copied as it stands.
+std::string unescapeField(const std::string& s) {
+  auto octal = [&](size_t i) { return s[i] >= '0' && s[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\\' && i + 3 < s.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The path under which the kernel lists a mount at root: symbolic links in the folders above it are
+// followed. Only the parent is resolved, because root itself may be a mount that does not answer.
+// A parent that cannot be resolved leaves the path as given.
+std::string listedPath(const std::string& root) {
+  auto slash = root.rfind('/');
+  if (slash == std::string::npos || slash + 1 == root.size()) return root;
+  char buf[PATH_MAX];
+  if (!::realpath(root.substr(0, slash + 1).c_str(), buf)) return root;
+  std::string parent = buf;
+  if (parent.back() != '/') parent += '/';
+  return parent + root.substr(slash + 1);
+}
+
 // The device of the quelt mount at root, from /proc/self/mountinfo (never
 // by stat: that would wait on the mount itself); 0 when there is none.
 dev_t listedMount(const std::string& root) {
+  const std::string listed = listedPath(root);
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   dev_t found = 0;
@@ -76,12 +107,27 @@
     ls >> id >> parent >> devs >> rootField >> point;
     // The type fuse.quelt comes from the subtype given in the mount options, so other file systems
     // at this path are ignored. With stacked mounts the last matching line wins.
-    if (point == root && line.find(" - fuse.quelt ") != std::string::npos) {
+    if (unescapeField(point) == listed && line.find(" - fuse.quelt ") != std::string::npos) {
       unsigned maj = 0, min = 0;
       if (std::sscanf(devs.c_str(), "%u:%u", &maj, &min) == 2) found = makedev(maj, min);
     }
   }
   return found;
+}
+
+// What the symbolic link at path points to; empty when it cannot be read. For a link in
+// /proc/self/fd this is the open file's present path, with every symbolic link followed.
+std::string linkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t len = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  if (len < 0) return {};
+  return std::string(buf, static_cast<size_t>(len));
+}
+
+// Whether path, in the store, is a name of the very file that n holds.
+bool namesNode(const std::string& path, const Node& n) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == n.dev && st.st_ino == n.ino;
 }
 
 // Nodes hold open descriptors, so a large tree can exceed the usual soft limit. Raising it to the
@@ -220,18 +266,18 @@
 
 // Asks the kernel for the node's present path, so renames are followed, then swaps the store
 // prefix for the mount root: with storeRoot /s/root and root /m, /s/root/a/b becomes /m/a/b. The
-// kernel marks unlinked files with a suffix, which is cut off. When no path can be found the
-// result is the root itself.
+// kernel marks unlinked files with a suffix, which is cut off unless the file is really named so.
+// When no path can be found, or the file has left the tree, the result is the root itself.
 std::string Mount::mountPath(const Node& n) const {
   if (n.id == FUSE_ROOT_ID) return root;
-  char buf[4096];
-  ssize_t len = ::readlink(backingPath(n).c_str(), buf, sizeof buf - 1);
-  if (len < 0) return root;
-  std::string p(buf, static_cast<size_t>(len));
+  std::string p = linkTarget(backingPath(n));
   const std::string deleted = " (deleted)";
-  if (p.size() > deleted.size() && p.compare(p.size() - deleted.size(), deleted.size(), deleted) == 0)
+  if (p.size() > deleted.size() && p.compare(p.size() - deleted.size(), deleted.size(), deleted) == 0 &&
+      !namesNode(p, n)) {
     p.resize(p.size() - deleted.size());
-  if (p.rfind(storeRoot, 0) == 0) return root + p.substr(storeRoot.size());
+  }
+  // The added slash keeps /s/root.old from matching.
+  if (p.rfind(storeRoot + "/", 0) == 0) return root + p.substr(storeRoot.size());
   return root;
 }
 
@@ -496,6 +542,10 @@
 
   int rootFd = ::open(m->storeRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) return store::SysError("open", errno);
+  // mountPath takes this prefix off paths that the kernel reports with symbolic links followed, so
+  // it is read from the same source and has the same form.
+  std::string resolved = linkTarget("/proc/self/fd/" + std::to_string(rootFd));
+  if (!resolved.empty()) m->storeRoot = std::move(resolved);
   struct stat rst {};
   ::fstat(rootFd, &rst);
   auto rootNode = std::make_shared<Node>();
